A Romanian S, s, T or t with a mark below can also arrive as the plain letter followed by a combining comma below (U+0326) or combining cedilla (U+0327). Today CharacterCount, FirstCharacters and Characters treat that pair as two characters, so a cut can separate the mark from its letter, and CommaBelowToCedilla leaves the pair as it is. Such a pair should count as one character, stay whole when text is cut, padded or split, and become the single cedilla letter in CommaBelowToCedilla. Fixed-width fields rely on one letter taking one position. Other text, including malformed bytes, should give the same results as now.

Unicode allows two spellings of these letters. The s with comma below is either the single code point U+0219, bytes C8 99, or a plain s followed by the combining mark U+0326, bytes 73 CC A6. The cedilla form has the same choice, U+015F or s followed by U+0327. Both spellings look the same to a reader, so whoever supplies a product name has no reason to know which one they are sending.

The present CommaBelowToCedilla recognises the single code points alone. It looks for the lead byte C8 and compares the second byte with 98, 99, 9A and 9B, and everything else is copied one byte at a time. The input 73 CC A6 contains no C8, so it comes out exactly as it went in. The function exists to prepare text for a code page that has the cedilla letters, and the combining mark is probably replaced there by a substitute character, so the letter loses its mark and gains a stray position.

The counting helpers have the matching problem. CharacterCount adds one for each byte that is not 10xxxxxx. In 73 CC A6 both 73 and CC satisfy that test, so one letter counts as two. FirstCharacters and Characters apply the same test in their own loops, which means they agree with CharacterCount but are wrong in the same way.

Take the text s, U+0326, a, which is 73 CC A6 61. Today CharacterCount returns 3, FirstCharacters with a count of 1 returns the bare s, and Characters returns three elements, the second being the lone mark CC A6. CommaBelowToCedilla returns the same four bytes. With the new code the count is 2, the first character is 73 CC A6, Characters returns two elements, and CommaBelowToCedilla returns C5 9F 61.

The conversion and the counting have to change together. If I taught only CommaBelowToCedilla about the pair, a field would still be padded as though the letter took two positions, and the later conversion would shrink it to one. Every column after that field would then move left by one. Receipt names do go through PaddedOrCut into fixed-width fields, so a fix in one place only would replace a wrong character with a misaligned line.

The same argument decides how far the rule should reach. It is tempting to attach every combining mark to the letter before it, but then e followed by U+0301 would count as one character while CommaBelowToCedilla still leaves it as two code points. The converted text could then be longer than the width it was fitted to. I therefore join exactly the pairs that the conversion turns into one letter, and no others.

To keep those two sets identical, I put them in a single table, kMarkedSpellings. Each of its twelve entries gives the bytes of one spelling and the cedilla letter it stands for: four single code points, four pairs with U+0326 and four pairs with U+0327. MarkedSpellingAt looks up the spelling at a given index. Both the conversion and the character walk ask it, so a spelling cannot be known to one and unknown to the other.

The walk itself becomes two small helpers. SkipContinuationBytes moves past bytes of the form 10xxxxxx, and CharacterEnd returns the index just after the character that starts at i. CharacterEnd first steps over a marked spelling if there is one, or over one byte otherwise, and then skips the continuation bytes that follow. I prefer this to adding a look-back for CC in three separate loops, because the current loops each carry their own version of the same rule, and a third condition in each would be easy to get slightly different.

Malformed input needs care, because these helpers deliberately do not validate. Stray continuation bytes at the start belong to no character of their own. For the bytes 80 61, CharacterCount gives 1 today, FirstCharacters with a count of 0 gives the single byte 80, and Characters gives one element holding both bytes. Starting every walk from SkipContinuationBytes(utf8, 0) keeps all three answers, and in Characters the variable start remains 0 until the first element is pushed. A text made of continuation bytes alone still has no characters.

Stray bytes elsewhere behave as before too. For 61 80 62, the skip in CharacterEnd leaves 80 with the a, which is where the present loops leave it. If a stray 80 stands between s and CC A6, the spelling does not match, so the mark counts separately, and the conversion copies it unchanged as well. A mark cut after CC at the end of the text also fails to match, because substr then yields fewer bytes than the table entry.

For the single code points, the conversion gives the same result as now. C8 98 still becomes C5 9E, and a C8 followed by some other byte is still copied one byte per pass. A match cannot begin in the middle of another character, since every entry starts with C8 or a plain ASCII letter, and none of those is a continuation byte. I do not need to decode the text into code points for this, and leaving the bytes alone is what preserves malformed input.

There is a cost in speed, since each character is now compared with up to twelve short strings. These are names, units and receipt lines, so I expect that to be negligible, and a first-byte filter would only make the code harder to read. The lookup allocates nothing, because string_view::substr only narrows the view. FirstCharacters still stops as soon as it has walked over count characters.

Callers will notice a few differences, all for text that contains these pairs. The receipt JSON check compares CharacterCount with a width, so a name that is over the limit only because its marks are counted separately now fits. Fixed-position lines read through Characters give the letter one position rather than two, which is how the printer's single-byte code page counts it. The comment at the top, which says that any byte not of the form 10xxxxxx starts a character, has to mention the exception.

Tests should cover all eight pairs through CommaBelowToCedilla, and check that CharacterCount returns 1 for each. For 73 CC A6 61 they should check FirstCharacters at counts 0, 1 and 2, the elements of Characters, and a padded field of width 5, which should end in three blanks. They should also pin what stays: e with U+0301 still counts as 2, 80 61 is still one element, and s followed by an incomplete CC still counts as 2. A useful general property is that the number of elements from Characters equals CharacterCount on any bytes.

@@ -1,9 +1,11 @@
 /*
  * Validates, repairs, counts and cuts UTF-8 text by character. SequenceLength is the one strict
  * decoder: IsValidUtf8 walks the text with it, and ValidUtf8 uses it to replace each bad byte with
- * U+FFFD. The counting and cutting helpers do not validate. They treat every byte that is not
- * 10xxxxxx as the start of a character, so they agree with one another on any input.
- * CommaBelowToCedilla rewrites the comma-below letters byte by byte.
+ * U+FFFD. The counting and cutting helpers do not validate. They all step with CharacterEnd, so
+ * they agree with one another on any input: every byte that is not 10xxxxxx starts a character,
+ * except the first byte of a combining mark that kMarkedSpellings joins to its S, s, T or t.
+ * CommaBelowToCedilla rewrites the spellings of that same table, so a letter counted as one
+ * position also becomes one letter.
  */
 #include "platform/utf8.h"
 
@@ -15,6 +17,43 @@
 
 // A continuation byte has the bit pattern 10xxxxxx.
 bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// One way to write S, s, T or t with a mark below, and the cedilla letter that replaces it.
+struct MarkedSpelling {
+  std::string_view bytes;
+  std::string_view cedilla;
+};
+
+constexpr MarkedSpelling kMarkedSpellings[] = {
+    // The single code points with comma below, U+0218..U+021B.
+    {"\xC8\x98", "\xC5\x9E"}, {"\xC8\x99", "\xC5\x9F"},
+    {"\xC8\x9A", "\xC5\xA2"}, {"\xC8\x9B", "\xC5\xA3"},
+    // The plain letter, then U+0326, the combining comma below.
+    {"S\xCC\xA6", "\xC5\x9E"}, {"s\xCC\xA6", "\xC5\x9F"},
+    {"T\xCC\xA6", "\xC5\xA2"}, {"t\xCC\xA6", "\xC5\xA3"},
+    // The plain letter, then U+0327, the combining cedilla.
+    {"S\xCC\xA7", "\xC5\x9E"}, {"s\xCC\xA7", "\xC5\x9F"},
+    {"T\xCC\xA7", "\xC5\xA2"}, {"t\xCC\xA7", "\xC5\xA3"},
+};
+
+// The marked spelling that starts at utf8[i]; nullptr when none starts there.
+const MarkedSpelling* MarkedSpellingAt(std::string_view utf8, std::size_t i) {
+  for (const MarkedSpelling& spelling : kMarkedSpellings)
+    if (utf8.substr(i, spelling.bytes.size()) == spelling.bytes) return &spelling;
+  return nullptr;
+}
+
+// Index of the first byte at or after i that is not a continuation byte.
+std::size_t SkipContinuationBytes(std::string_view utf8, std::size_t i) {
+  while (i < utf8.size() && IsContinuationByte(utf8[i])) ++i;
+  return i;
+}
+
+// Index just past the character that starts at utf8[i], stray continuation bytes included.
+std::size_t CharacterEnd(std::string_view utf8, std::size_t i) {
+  const MarkedSpelling* spelling = MarkedSpellingAt(utf8, i);
+  return SkipContinuationBytes(utf8, i + (spelling ? spelling->bytes.size() : 1));
+}
 
 // Length of the valid UTF-8 sequence that starts at bytes[i]; 0 when none starts there
 // (a stray continuation byte, a cut or overlong sequence, a surrogate, beyond U+10FFFF).
@@ -77,22 +116,16 @@
 
 std::size_t CharacterCount(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8)
-    if (!IsContinuationByte(c)) ++count;
+  for (std::size_t i = SkipContinuationBytes(utf8, 0); i < utf8.size(); i = CharacterEnd(utf8, i)) ++count;
   return count;
 }
 
 std::string FirstCharacters(std::string_view utf8, std::size_t count) {
-  std::size_t seen = 0;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (IsContinuationByte(utf8[i])) continue;
-    // FirstCharacters("aé", 1) on 61 C3 A9: 'a' makes seen 1, then C3 starts a second character
-    // with seen == count, so "a" is returned; with count 2 the loop ends and the whole text comes
-    // back.
-    if (seen == count) return std::string(utf8.substr(0, i));
-    ++seen;
-  }
-  return std::string(utf8);
+  // FirstCharacters("aé", 1) on 61 C3 A9: one step moves end past 'a' to 1, so "a" is returned;
+  // with count 2 the second step moves end to 3 and the whole text comes back.
+  std::size_t end = SkipContinuationBytes(utf8, 0);
+  for (std::size_t seen = 0; seen < count && end < utf8.size(); ++seen) end = CharacterEnd(utf8, end);
+  return std::string(utf8.substr(0, end));
 }
 
 std::vector<std::string_view> Characters(std::string_view utf8) {
@@ -100,16 +133,13 @@
   // them (the first one, at the start).
   std::vector<std::string_view> characters;
   std::size_t start = 0;
-  bool any = false;
-  for (std::size_t i = 0; i < utf8.size(); ++i) {
-    if (IsContinuationByte(utf8[i])) continue;
-    // A character is pushed only when the next one starts, so for "\x80a" nothing is pushed at 'a'
-    // and the result is the single element "\x80a".
-    if (any) characters.push_back(utf8.substr(start, i - start));
-    if (any) start = i;
-    any = true;
+  std::size_t end = SkipContinuationBytes(utf8, 0);
+  while (end < utf8.size()) {
+    // start is still 0 for the first character, so "\x80a" gives the single element "\x80a".
+    end = CharacterEnd(utf8, end);
+    characters.push_back(utf8.substr(start, end - start));
+    start = end;
   }
-  if (any) characters.push_back(utf8.substr(start));
   return characters;
 }
 
@@ -140,27 +170,18 @@
 }
 
 std::string CommaBelowToCedilla(std::string_view utf8) {
-  // U+0218..U+021B (S, s, T, t with comma below) -> U+015E, U+015F, U+0162, U+0163.
+  // Every spelling in kMarkedSpellings -> U+015E, U+015F, U+0162 or U+0163. Anything else is
+  // copied unchanged, one byte per pass.
   std::string result;
   result.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size(); ++i) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // All four letters share the lead byte C8 and differ in the second byte. Any other pair
-    // starting with C8 is copied unchanged, one byte per pass.
-    if (c == 0xC8 && i + 1 < utf8.size()) {
-      const auto next = static_cast<unsigned char>(utf8[i + 1]);
-      const char* cedilla = next == 0x98   ? "\xC5\x9E"
-                            : next == 0x99 ? "\xC5\x9F"
-                            : next == 0x9A ? "\xC5\xA2"
-                            : next == 0x9B ? "\xC5\xA3"
-                                           : nullptr;
-      if (cedilla) {
-        result += cedilla;
-        ++i;
-        continue;
-      }
+  for (std::size_t i = 0; i < utf8.size();) {
+    if (const MarkedSpelling* spelling = MarkedSpellingAt(utf8, i)) {
+      result += spelling->cedilla;
+      i += spelling->bytes.size();
+    } else {
+      result += utf8[i];
+      ++i;
     }
-    result += static_cast<char>(c);
   }
   return result;
 }
